The eight pack covers share too little individuality. Each one picks either the striped room or the sunny hills, so covers of the same kind differ only in their colours and their emoji. The vehicles stand in the same landscape as the fruit, and the kitchen is the same room as the living room.

Give every pack theme a backdrop of its own that suits what lies on it, visible behind the things at any cover size, so that players can tell packs apart at a glance. Keep the colours, the emoji, their places and the pack order as they are.

The theme table decides how a cover looks, and each entry has little to say about its backdrop. An entry carries three colours, the `indoor` flag, the shared `layout` and its list of things. The only choice about what is drawn behind the things is that flag, and it has two values for eight themes.

The consequence is easy to read from the entries. The third and fourth are both `true` with `layout`, and their floors are `rgb(200, 140, 90)` and `rgb(170, 110, 70)`, two neighbouring browns. Apart from colour, the room behind the frying pan is the room behind the couch. The fifth entry is worse: its ground is the grey `rgb(130, 130, 140)`, but `false` sends it to the hills, so buses and cars stand on grey hills with nothing that suggests a street.

I want each entry to name its own scenery. The natural form is a function pointer in `Cover`, placed right after the colours, with the signature `(cairo_t*, double, double, Rgb)`. Each entry then reads as colours, scenery, room or landscape, places, things. The ground colour is passed in, so crowns, houses and curtains are tinted from the theme's own palette and don't clash with it.

An enum with a `switch` inside `drawPackCover` would also work, but it would spread one theme over two places and make an already long function longer. Testing the pack number there would be worse, because the table order is the pack order, and such tests would have to follow every insertion. With a pointer in the entry, the scenery moves together with its theme.

I keep `indoor`. It still answers a different question, namely whether the base is a wall with a floor or a sky with hills, and the scenery is painted on top of that base. Folding both into one function per theme would repeat the base painting several times for no gain.

The moment of drawing matters. In a room, the scenery comes after the wall and the floor boards are finished, because the tiles belong on the wall and the rug on the floor. Outdoors, it comes after the far hill is filled and before the path of the near hill starts at `h * 0.8`. Trees and houses therefore stand on the far hill, and the near hill would cover anything that reached below its crest. In both cases the things are drawn later, so they stay in front.

The far hill's curve probably stays between 0.55 and 0.6 of the height, judging from its control points. I end the tree trunks and the house walls at 0.66 of the height, which is below that crest, so nothing hovers. This is the one number that has to be rechecked if the hill is ever reshaped, so the comment above the scenery functions states the range.

The things cover much of the middle, so the scenery has to show around them. I put trees near the left and right edges and one at 0.5 of the width, where I expect a gap between the upper and the lower things. The houses run across the whole width, the curtains hang at both sides, the bunting crosses the top, and the rug reaches down to 0.98 of the height. The kitchen tiles fill the wall from 0.42 of the height down to the floor at 0.7.

The caller draws covers at `kCoverW` by `kCoverH`, which is 557 by 520. Take pack 1 at that size. Today the point at about (39, 229) is above the far hill, whose control points don't rise above 0.5 of the height, so it most likely shows plain sky. With the orchard, that point is the centre of a crown with a radius of 52, and five red fruits lie on a ring 28.6 from the centre. The trunk runs from 260 down to about 343, well above the near hill's start at 416.

That same tree shows an edge case. Its centre is 39 from the left edge and its radius is 52, so the crown passes the edge by about 13. On the caller's own surface this may do no harm, but `drawPackCover` is meant to draw into any context at a given size, and a cover placed inside a larger picture would then spill leaves beside itself. So `drawScenery` clips to the `w` by `h` rectangle inside `cairo_save` and `cairo_restore`. The restore also brings back the colour and the line width, so the scenery cannot affect what is drawn next.

The path needs separate care, since cairo keeps it outside the saved state. `cairo_clip` and `cairo_fill` both consume the path. After `fillVertical`, which keeps it, the orchard calls `cairo_new_path`, and the bunting does the same after `strokeWith`. Without this, a leftover crown would join the first fruit's path and be filled with it. `ovalPath` restores the matrix before the fill, which is safe for the same reason: the path survives the restore.

Tiles shouldn't be cut at the right edge, so the kitchen rounds the number of columns up and derives the width from it. At 557 by 520 a tile is 36.4 high, 557 divided by 36.4 is about 15.3, and the result is 16 columns of about 34.8 each. Four rows of 0.07 starting at 0.42 end at exactly 0.7, where the floor begins. The houses use fixed fractions instead: eight of them, each an eighth of the width, with two columns of windows placed symmetrically.

For pack 5 at the same size, the present code gives the two grey hills and no building. With `street`, the tallest house starts at 0.3 of the height, which is 156, and ends at 343. Its window rows start at 0.33, 0.39, 0.45, 0.51 and 0.57 of the height, and the loop stops before 0.58, so the last row ends at 0.6 and stays above the foot of the wall. Shading each house by its own height keeps neighbours of different height distinguishable without a second table.

A test should render all eight packs to an image surface and check that covers of the same kind differ in more than colour, for instance by sampling a point inside a crown, a house and a curtain. It should also draw one cover into a larger surface and check that the orchard leaves no green to the left of the cover. The signature of `drawPackCover` doesn't change, so callers compile as before, but the pictures they get do change, and any stored reference image of a cover has to be rendered again.

@@ -9,11 +9,147 @@
 namespace art {
 
 namespace {
+// The scenery functions draw what sets one theme's backdrop apart from the others, in fractions of
+// the cover, and leave no path behind. Rooms get theirs over the finished wall and floor, which meet
+// at 0.7 h. Landscapes get theirs on the far hill, whose crest runs between 0.55 h and 0.6 h, before
+// the near hill is drawn.
+
+void fillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+void ovalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Round trees with a ring of fruit in the crown.
+void orchard(cairo_t* cr, double w, double h, Rgb ground) {
+    for (double x : {0.07, 0.5, 0.93}) {
+        cairo_rectangle(cr, w * x - h * 0.012, h * 0.5, h * 0.024, h * 0.16);
+        fillFlat(cr, darker(pal::wood, 0.2));
+        cairo_arc(cr, w * x, h * 0.44, h * 0.1, 0, 2 * M_PI);
+        fillVertical(cr, h * 0.34, h * 0.54, lighter(ground, 0.1), darker(ground, 0.35));
+        cairo_new_path(cr);
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * M_PI / 5;
+            cairo_arc(cr, w * x + h * 0.055 * std::cos(a), h * 0.44 + h * 0.055 * std::sin(a), h * 0.014, 0,
+                      2 * M_PI);
+            fillFlat(cr, pal::red);
+        }
+    }
+}
+
+// Acacias: a thin trunk under two flat crowns.
+void savanna(cairo_t* cr, double w, double h, Rgb ground) {
+    for (double x : {0.08, 0.5, 0.92}) {
+        cairo_rectangle(cr, w * x - h * 0.009, h * 0.4, h * 0.018, h * 0.26);
+        fillFlat(cr, darker(pal::wood, 0.3));
+        ovalPath(cr, w * x, h * 0.42, h * 0.13, h * 0.032);
+        fillFlat(cr, darker(ground, 0.3));
+        ovalPath(cr, w * x, h * 0.375, h * 0.09, h * 0.022);
+        fillFlat(cr, darker(ground, 0.15));
+    }
+}
+
+// Four rows of tiles in two shades, from a ledge down to the floor.
+void kitchen(cairo_t* cr, double w, double h, Rgb ground) {
+    // The column count is rounded up and the width follows from it, so no tile is cut.
+    const int columns = static_cast<int>(std::ceil(w / (h * 0.07)));
+    const double tileW = w / columns, tileH = h * 0.07;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            cairo_rectangle(cr, (col + 0.04) * tileW, h * 0.42 + (row + 0.04) * tileH, tileW * 0.92,
+                            tileH * 0.92);
+            fillFlat(cr, (row + col) % 2 ? pal::white : lighter(ground, 0.6), 0.8);
+        }
+    }
+    cairo_rectangle(cr, 0, h * 0.4, w, h * 0.02);
+    fillFlat(cr, ground);
+}
+
+// A skirting board and a ringed rug.
+void livingRoom(cairo_t* cr, double w, double h, Rgb ground) {
+    cairo_rectangle(cr, 0, h * 0.67, w, h * 0.03);
+    fillFlat(cr, lighter(ground, 0.7));
+    for (int k = 0; k < 3; ++k) {
+        ovalPath(cr, w * 0.5, h * 0.86, w * (0.48 - k * 0.06), h * (0.12 - k * 0.02));
+        fillFlat(cr, k == 1 ? pal::cream : pal::teal);
+    }
+}
+
+// Eight houses side by side with lit windows; the taller a house, the darker it is.
+void street(cairo_t* cr, double w, double h, Rgb ground) {
+    double x = 0;
+    for (double tall : {0.36, 0.28, 0.32, 0.2, 0.26, 0.22, 0.3, 0.34}) {
+        cairo_rectangle(cr, x, h * (0.66 - tall), w / 8, h * tall);
+        fillFlat(cr, darker(ground, tall));
+        for (double y = 0.69 - tall; y < 0.58; y += 0.06) {
+            cairo_rectangle(cr, x + w * 0.025, h * y, w * 0.025, h * 0.03);
+            cairo_rectangle(cr, x + w * 0.075, h * y, w * 0.025, h * 0.03);
+        }
+        fillFlat(cr, pal::banana, 0.7);
+        x += w / 8;
+    }
+}
+
+// Curtains gathered at both sides under a rail.
+void dressingRoom(cairo_t* cr, double w, double h, Rgb ground) {
+    const double fold = w * 0.035;
+    for (int i = 0; i < 4; ++i) {
+        cairo_rectangle(cr, i * fold, h * 0.05, fold, h * 0.72);
+        cairo_rectangle(cr, w - (i + 1) * fold, h * 0.05, fold, h * 0.72);
+        fillFlat(cr, darker(ground, i % 2 ? 0.3 : 0.15));
+    }
+    cairo_rectangle(cr, 0, h * 0.035, w, h * 0.025);
+    fillFlat(cr, pal::wood);
+}
+
+// Bunting across the sky, on a string that sags by 0.08 h.
+void festival(cairo_t* cr, double w, double h, Rgb ground) {
+    const Rgb colours[] = {pal::red, pal::banana, pal::teal, pal::orange};
+    auto stringY = [&](double t) { return h * (0.02 + 0.32 * t * (1 - t)); };
+    for (int i = 0; i < 12; ++i) {
+        const double a = (i + 0.1) / 12, b = (i + 0.9) / 12, mid = (a + b) / 2;
+        cairo_move_to(cr, w * a, stringY(a));
+        cairo_line_to(cr, w * b, stringY(b));
+        cairo_line_to(cr, w * mid, stringY(mid) + h * 0.07);
+        cairo_close_path(cr);
+        fillFlat(cr, colours[i % 4]);
+    }
+    cairo_move_to(cr, 0, stringY(0));
+    for (int i = 1; i <= 24; ++i) cairo_line_to(cr, w * i / 24, stringY(i / 24.0));
+    strokeWith(cr, darker(ground, 0.5), 3);
+    cairo_new_path(cr);
+}
+
+// Firs of three tiers, each narrower than the one under it.
+void forest(cairo_t* cr, double w, double h, Rgb ground) {
+    for (double x : {0.05, 0.16, 0.5, 0.84, 0.95}) {
+        cairo_rectangle(cr, w * x - h * 0.01, h * 0.58, h * 0.02, h * 0.08);
+        fillFlat(cr, darker(pal::wood, 0.3));
+        for (int k = 0; k < 3; ++k) {
+            const double foot = h * (0.6 - k * 0.08), half = h * (0.08 - k * 0.018);
+            cairo_move_to(cr, w * x - half, foot);
+            cairo_line_to(cr, w * x + half, foot);
+            cairo_line_to(cr, w * x, foot - h * 0.12);
+            cairo_close_path(cr);
+            fillFlat(cr, darker(ground, 0.45 - k * 0.1));
+        }
+    }
+}
+
 // One theme's scene. places[i] positions things[i], so places needs at least as many entries as
 // things.
 struct Cover {
     // Indoors, the two sky colours serve as the wall and the ground colour as the floor.
     Rgb skyTop, skyBottom, ground;
+    // Tinted with the ground colour; it has to suit `indoor`.
+    void (*scenery)(cairo_t* cr, double w, double h, Rgb ground);
     bool indoor;
     std::vector<std::array<double, 4>> places;  // x, y, size (fractions of height), angle
     // Hexadecimal code points, given to emoji() as they are.
@@ -33,53 +169,70 @@
         {rgb(140, 220, 255),
          rgb(220, 250, 255),
          rgb(110, 190, 70),
+         orchard,
          false,
          layout,
          {"1f34e", "1f349", "1f955", "1f347", "1f352", "1f34b"}},
         {rgb(120, 200, 255),
          rgb(210, 245, 255),
          rgb(120, 200, 80),
+         savanna,
          false,
          layout,
          {"1f418", "1f981", "1f992", "1f435", "1f993", "1f99c"}},
         {rgb(255, 226, 180),
          rgb(255, 246, 226),
          rgb(200, 140, 90),
+         kitchen,
          true,
          layout,
          {"1f373", "1fad6", "1f963", "1f944", "1f52a", "2615"}},
         {rgb(255, 214, 170),
          rgb(255, 240, 220),
          rgb(170, 110, 70),
+         livingRoom,
          true,
          layout,
          {"1f6cb", "1f6cf", "1fa91", "1f5bc", "1f4fa", "1fab4"}},
         {rgb(110, 180, 255),
          rgb(210, 235, 255),
          rgb(130, 130, 140),
+         street,
          false,
          layout,
          {"1f68c", "1f697", "1f6b2", "2708", "1f682", "1f681"}},
         {rgb(250, 200, 230),
          rgb(255, 235, 245),
          rgb(220, 150, 190),
+         dressingRoom,
          true,
          layout,
          {"1f457", "1f455", "1f456", "1f452", "1f9e3", "1f45f"}},
         {rgb(200, 170, 255),
          rgb(240, 230, 255),
          rgb(110, 190, 90),
+         festival,
          false,
          layout,
          {"1f3b8", "26bd", "1f3ba", "1f3c0", "1f941", "1f3be"}},
         {rgb(100, 190, 255),
          rgb(230, 250, 255),
          rgb(80, 170, 70),
+         forest,
          false,
          layout,
          {"1f333", "1f344", "1f33b", "1f98b", "1f332", "1f308"}},
     };
     return c;
+}
+
+// Clipped to the cover, because trees near its sides reach past them.
+void drawScenery(cairo_t* cr, const Cover& c, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    c.scenery(cr, w, h, c.ground);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -111,6 +264,7 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
+        drawScenery(cr, c, w, h);
     } else {
         // Sun, clouds, hills.
         cairo_arc(cr, w * 0.85, h * 0.16, h * 0.09, 0, 2 * M_PI);
@@ -136,6 +290,7 @@
         // points don't rise above 0.5 h, so the gradient begins at or above the crest.
         fillVertical(cr, h * 0.5, h, lighter(c.ground, 0.25), darker(c.ground, 0.15));
         cairo_new_path(cr);
+        drawScenery(cr, c, w, h);
         cairo_move_to(cr, 0, h * 0.8);
         cairo_curve_to(cr, w * 0.4, h * 0.7, w * 0.7, h * 0.85, w, h * 0.78);
         cairo_line_to(cr, w, h);
